The dialogs of this question answer only to the mouse. A learner who presses Esc to dismiss a dialog, or Enter to confirm one, gets no reaction, although real Windows dialogs accept both keys.

On steps 2 to 14, Esc should do what that step's Cancel button does. Enter should count as the step's correct action where that action is clicking OK, Next or Finish, and it should record the same method as the click. On the other steps Enter should stay without effect, so that it never throws away the learner's work. What the mouse does must not change.

The steps of this question are tables of rows, and for steps 2 to 14 the rows written here are clicks on hot-spots and presses in boxes. Step 8, for instance, accepts a click on the Browse dialog's blinking OK, a click on its Cancel and a press in a close box. No row waits for a key, so a learner who presses Enter there gets nothing, although OK is exactly the button the step wants.

That is a gap in the exercise, because the screens imitate Windows dialogs. Enter for the default button and Esc for Cancel are ordinary habits there. A learner who knows them performs the right action and sees no reaction, and may conclude that the step wants something else.

The rule kit already has what is needed. `KeyPress` builds a key row from a key, its modifiers and a `Lead`, so I need no hand-written key callback. I add two small helpers next to the foot constants. `EscBackTo(step)` is an Esc row that shows the given step, and `EnterLeadsOn()` is an Enter row with `MethodNext(1)`, the same result the OK, Next and Finish rows carry. A step confirmed by keyboard therefore records method 1 just as a click does.

Esc has to follow each step's own Cancel, and the targets differ. In the wizard, Cancel shows step 4 on steps 5, 9, 10, 11 and 12. In the Browse dialog on steps 6, 7 and 8 it shows step 5. In the customise dialog it shows step 3, both before the item is added and after. For the properties dialog on steps 2, 3 and 14 it shows step 1. I write the target out in each table, directly after the Cancel row where the table lists one, so that a mismatch is easy to spot.

I considered deriving the key rows automatically, by searching each step's rows for a hot-spot whose picture is a cancel button and copying its `Lead`. That would need fewer changes, but it would tie behaviour to picture names, and this question already uses both `btn_qx` and `btn_cancel`. Explicit rows suit a file whose steps are meant to be read as tables.

Steps 2, 3, 4 and 14 get their rows from `ClassicOptionStep`, `ClassicCustomizeStep`, `kCustomizeFoot.Rows` and `ClassicConfirmStep`. Adding keys inside those shared helpers would probably change other classic Start menu questions as well, which is not the aim here. Instead a small `WithKeys` takes the finished vector, appends the key rows and returns it. The mouse rows keep their order and their content.

Enter needs more care than Esc. I accept it only where the way on is OK, Next or Finish, which means steps 8, 9, 11, 12, 13 and 14. On step 7 OK shows step 5, and on step 10 Next shows step 4, because the folder has not been picked yet. Binding Enter to those buttons would be faithful to Windows, but a stray key would cost the learner several steps.

Key repeat makes step 10 the important case. If the learner presses Enter on step 9 and holds it, the repeated key-down can arrive when step 10 is already showing. Were Enter bound to Next there, the question would jump back to step 4 straight after a correct action. With no Enter row the repeat is ignored and the question waits for the folder. I note this in the comment above that case, since the omission would otherwise look like an oversight.

The opposite case is a held Enter from step 11. Steps 11, 12, 13 and 14 each accept it, so key repeat can run through all four. I accept that, because each of those steps wants precisely the button that Enter presses, and a chain of real dialogs behaves much the same. A held Esc similarly walks outward, for example from step 12 to 4, then 3, then 1, where the Start button step has no Esc row.

Take Esc on step 8 as one example. With the present rows nothing matches and step 8 stays on the screen. With the new ones `EscBackTo(5)` matches and step 5 is shown, the same as a click on Cancel at 471, 409, and no method is recorded. On step 13 the same key shows step 3 rather than step 4, because that is where `kCustomizedFoot.Cancel` leads.

Take Enter on step 12 as another. Today only a click on `btn_finish` records method 1 and moves on to step 13. Afterwards Enter gives that same result. Enter on step 6, where the learner still has to press in the box 281 to 350 by 229 to 248, does nothing either before or after.

Two tables contain catch-all rows: step 11 ends with an `Otherwise` row on `On::Press`, and step 3 sends any other press on the dialog back to step 2. Both concern mouse presses, so a key event should not set them off, and the new rows do not take part in a mouse action. Each step has at most one row per key, so the default mode in which every matching row runs cannot move the question twice for one key-down.

I define the two key codes as local constants, 0x0D and 0x1B, with the usual `VK_` names in comments. Both rows ask for no modifier. One thing still has to be checked in the running program: that the step window or one of its children has the keyboard focus when a step appears. The step window filters key-downs for the question, so this probably holds, but it is the condition on which the whole addition depends.

A test should pin down the table step by step. For steps 2 to 14 Esc must show the same step as the Cancel row. On 8, 9, 11, 12, 13 and 14 Enter must record method 1 and move to the next step, and on 2 to 7 and 10 it must leave the question where it is. The case I would guard most closely is two Enter key-downs in a row from step 9, which must end on step 10.

@@ -1,8 +1,14 @@
 // Add an item to the classic Start menu: properties from the Start button, the classic option and its
 // Customize, Add, the wizard's browse dialog with two clicks and OK, Next, a folder, Next, Finish, then the
 // customise and properties dialogs confirmed.
+//
+// The dialogs take the keyboard too: Esc does what the step's Cancel does, and Enter presses OK, Next or
+// Finish on the steps where that button is the way on.
 
 #include "questions/s11/classic_start_menu.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace ctm1391 {
 
@@ -32,6 +38,23 @@
 };
 constexpr HotSpotAt kBrowse { 379, 261, "btn_liunan" };
 
+constexpr UINT kEnterKey = 0x0D; // VK_RETURN
+constexpr UINT kEscKey = 0x1B; // VK_ESCAPE
+
+// Enter on a step whose way on is the dialog's OK, Next or Finish: the same method and step as the click.
+// A step where that button would lead back has no such row, and Enter does nothing there.
+inline Rule EnterLeadsOn() { return KeyPress(kEnterKey, 0, MethodNext(1)); }
+
+// Esc on a dialog: back to the step its Cancel shows, without a method.
+inline Rule EscBackTo(int step) { return KeyPress(kEscKey, 0, ShowStep(step)); }
+
+// The rows of a step that a helper writes whole, with the step's key rows after them.
+inline std::vector<Rule> WithKeys(std::vector<Rule> rows, std::initializer_list<Rule> keys)
+{
+    rows.insert(rows.end(), keys);
+    return rows;
+}
+
 class CTM1391 : public CFrameMgr {
 public:
     void BuildStep(int n) override
@@ -42,18 +65,22 @@
             Rules(frame, n, ClassicStartButton(Xy(1, 96, 570, 596)));
             break;
         case 2:
-            Rules(frame, n, ClassicOptionStep(kOptionFoot));
+            Rules(frame, n, WithKeys(ClassicOptionStep(kOptionFoot), { EscBackTo(1) }));
             break;
         case 3: // a press anywhere else on the dialog goes back to the option
-            Rules(frame, n, ClassicCustomizeStep(kCustomizingFoot, 2));
+            Rules(frame, n, WithKeys(ClassicCustomizeStep(kCustomizingFoot, 2), { EscBackTo(1) }));
             break;
         case 4:
-            Rules(frame, n, kCustomizeFoot.Rows(ClickOn(Blinking({ 252, 203, "btn_add" }), MethodNext(1)), 3));
+            Rules(frame, n,
+                WithKeys(kCustomizeFoot.Rows(ClickOn(Blinking({ 252, 203, "btn_add" }), MethodNext(1)), 3),
+                    { EscBackTo(3) }));
             break;
         case 5:
             Rules(frame, n,
                 {
-                    ClickOn(Blinking(kBrowse), MethodNext(1)), kWizardFoot.Cancel(ShowStep(4)),
+                    ClickOn(Blinking(kBrowse), MethodNext(1)),
+                    kWizardFoot.Cancel(ShowStep(4)),
+                    EscBackTo(4),
                     kBrowseFoot.Close(ShowStep(4)), // as the table writes it, before Browse has opened
                 });
             break;
@@ -62,6 +89,7 @@
                 {
                     PressIn(Xy(281, 350, 229, 248), MethodNext(1)),
                     kBrowseFoot.Cancel(ShowStep(5)),
+                    EscBackTo(5),
                     kBrowseFoot.Close(ShowStep(4)),
                 });
             break;
@@ -71,13 +99,17 @@
                     PressIn(Xy(298, 372, 283, 299), MethodNext(1)),
                     kBrowseFoot.Ok(ShowStep(5)),
                     kBrowseFoot.Cancel(ShowStep(5)),
+                    EscBackTo(5),
                     kBrowseFoot.Close(ShowStep(4)),
                 });
             break;
         case 8:
             Rules(frame, n,
                 {
-                    kBrowseFoot.BlinkingOk(MethodNext(1)), kBrowseFoot.Cancel(ShowStep(5)),
+                    kBrowseFoot.BlinkingOk(MethodNext(1)),
+                    EnterLeadsOn(),
+                    kBrowseFoot.Cancel(ShowStep(5)),
+                    EscBackTo(5),
                     kWizardFoot.Close(ShowStep(4)), // as the table writes it
                 });
             break;
@@ -85,17 +117,21 @@
             Rules(frame, n,
                 {
                     kWizardFoot.BlinkingNext(MethodNext(1)),
+                    EnterLeadsOn(),
                     kWizardFoot.Cancel(ShowStep(4)),
+                    EscBackTo(4),
                     ClickOn(kBrowse, ShowStep(6)),
                     kWizardFoot.Close(ShowStep(4)),
                 });
             break;
         case 10: // Next before the folder is picked goes back to the customise dialog
+            // Enter is no Next here: held down on the page before, it would repeat and lose the wizard's work.
             Rules(frame, n,
                 {
                     PressIn(Xy(232, 282, 278, 299), MethodNext(1)),
                     ClickOn(kWizardFoot.next, ShowStep(4)),
                     kWizardFoot.Cancel(ShowStep(4)),
+                    EscBackTo(4),
                     kWizardFoot.Previous(ShowStep(9)),
                     kWizardFoot.Close(ShowStep(4)),
                 });
@@ -104,7 +140,9 @@
             Rules(frame, n,
                 {
                     kWizardFoot.BlinkingNext(MethodNext(1)),
+                    EnterLeadsOn(),
                     kWizardFoot.Cancel(ShowStep(4)),
+                    EscBackTo(4),
                     kWizardFoot.Previous(ShowStep(10)),
                     kWizardFoot.Close(ShowStep(4)),
                     Otherwise({ .on = On::Press, .lead = ShowStep(10) }),
@@ -114,7 +152,9 @@
             Rules(frame, n,
                 {
                     ClickOn(Blinking({ 294, 434, "btn_finish" }), MethodNext(1)),
+                    EnterLeadsOn(),
                     kWizardFoot.Cancel(ShowStep(4)),
+                    EscBackTo(4),
                     kWizardFoot.Previous(ShowStep(11)),
                     kWizardFoot.Close(ShowStep(4)),
                 });
@@ -123,12 +163,14 @@
             Rules(frame, n,
                 {
                     kCustomizedFoot.BlinkingOk(MethodNext(1)),
+                    EnterLeadsOn(),
                     kCustomizedFoot.Cancel(ShowStep(3)),
+                    EscBackTo(3),
                     kCustomizedFoot.Close(ShowStep(3)),
                 });
             break;
         case 14:
-            Rules(frame, n, ClassicConfirmStep(kConfirmFoot, 4));
+            Rules(frame, n, WithKeys(ClassicConfirmStep(kConfirmFoot, 4), { EnterLeadsOn(), EscBackTo(1) }));
             break;
         }
     }
